The header tests check the clock source names as text, but not that the painted header shows the source it is given. Cover this in every theme: internal, host and MIDI clock must look different, out-of-range sources must match the nearest one, and a status message must hide the source.

The opening comment lists tempo and clock texts among the subjects covered, which describes the strings that `clockSourceName` and `tempoText` return. The player sees a picture, though. `PanelHeader::paint` takes `clockSource` as one of several arguments and has to carry it to the label beside the tempo window. If that argument were dropped or replaced by a constant on the way, the string helpers would still be right while the panel showed the wrong source. The comment names no check of that step, so I want one that looks at pixels.

I compare pictures of the label area instead of looking for particular glyphs. Reading letters back would tie the test to fonts and spacing, which differ between themes, whereas the requirement is only that a different source gives a different label. The area starts at x 608, where the label begins, and is 68 px wide, so it ends at x 676. That is the right edge of the 130 px status area in Vintage, the narrowest one, so one rectangle serves the three themes.

Sources 0, 1 and 2 stand for "INT", "HOST" and "CLOCK", so their three label pictures must differ pairwise. A painter that ignored its argument would give three equal pictures and fail. The header's contract also says that sources out of range show the nearest end: -4 reads "INT" and 3 reads "CLOCK". Their pictures must therefore equal those for 0 and 2 exactly, and since both sides come from the same painter in the same theme, no tolerance is needed.

The last case is the status line, which takes the place of the tempo readout. With "Mapped" showing, the whole header painted for source 0 must equal the one painted for source 2, otherwise part of the readout is leaking through. The expectations carry the theme's name, so a failure says which look is wrong. The opening comment should mention the painted label too, because it serves as the summary of what is covered.

@@ -4,8 +4,8 @@
  * `paintHeader` paints a whole panel-sized image through `PanelHeader::paint`, so a test reads
  * colours at absolute pixels. The status-line cases decide which text wins from a message's age,
  * learning being armed and a touched parameter. A 3000 ms lifetime is measured on a wrapping
- * millisecond counter. Other tests cover meter scaling and decay, tempo and clock texts, the name
- * plate, and text contrast against the ground it sits on.
+ * millisecond counter. Other tests cover meter scaling and decay, tempo and clock texts, the clock
+ * label as painted, the name plate, and text contrast against the ground it sits on.
  */
 #include "PainterTestSupport.h"
 #include "editor/PanelHeader.h"
@@ -248,6 +248,25 @@
     }
 }
 
+// The label area runs from x 608 to 676, the right edge of Vintage's 130 px status area. Sources
+// out of range paint the label of the nearest end, and a status text leaves no trace of the source.
+TEST (PanelHeader, PaintedClockLabelFollowsTheSource)
+{
+    for (const auto& [theme, name] : uitest::allThemes)
+    {
+        Themed themed (theme);
+        const auto label = [] (int source) { return paintHeader ({}, false, 120.0f, source).getClippedImage ({ 608, 10, 68, 36 }); };
+        const auto internal = label (0), host = label (1), clock = label (2);
+
+        EXPECT_FALSE (uitest::sameImage (internal, host)) << name;
+        EXPECT_FALSE (uitest::sameImage (host, clock)) << name;
+        EXPECT_FALSE (uitest::sameImage (internal, clock)) << name;
+        EXPECT_TRUE (uitest::sameImage (label (-4), internal)) << name;
+        EXPECT_TRUE (uitest::sameImage (label (3), clock)) << name;
+        EXPECT_TRUE (uitest::sameImage (paintHeader ("Mapped", false, 120.0f, 0), paintHeader ("Mapped", false, 120.0f, 2))) << name;
+    }
+}
+
 // Clock source 2 is used here. Segment ink is slot 44 within a tolerance of 24. The width above 40
 // px shows that the three digits spread across the window, not into one cell.
 TEST (PanelHeader, VintageTempoIsLitSegments)
